When `apiHost` is a base URL with a query or fragment, `endpointURL` appends the request path behind it, so the path becomes part of the query or fragment and the request misses its endpoint. The path should come first and the host's query should be kept, so that such servers can be used.

`endpointURL` strips trailing slashes from `apiHost`, appends `path` to the end and passes the result to `isRequestable`. That works while the host ends in an authority or a path. If the host ends in a query, the appended path is only more query text. With a host ending in `/base/?tenant=a` and the path `/api/sdk/init`, the address ends in `/base/?tenant=a/api/sdk/init`, so the server sees a request for `/base/` with an odd `tenant` value. A host ending in `#v1` is worse, because HTTP clients do not send the fragment and the path is lost. `isRequestable` probably accepts both forms, so the production fallback does not step in.

I want to split the host at its first `?` or `#`, strip slashes only from the part before it, append the path there and put the rest back afterwards. The first example then ends in `/base/api/sdk/init?tenant=a`, and the second in `/api/sdk/init#v1`. Rejecting such hosts would be the alternative, but it would send their traffic to production although the host's intention is clear. I keep the fragment instead of dropping it, so that its characters still go through `isRequestable` as they do today.

A path may carry a query of its own. Two question marks would merge the host's parameters into the last value of the path's query, so in that case the host's query is joined with `&`: the path `/x?b=1` with a host ending in `?tenant=a` gives `/x?b=1&tenant=a`. Slashes at the end of a query now survive, since they belong to a value. A host without a query or fragment has an empty remainder and gives the same address as before, and the fallback expression stays as it is.

Tests should pin down a host with a query, with and without a slash before it, a query value that ends in a slash, a host with a fragment, and a path that brings its own query. A plain host with trailing slashes should be checked alongside them. The comment that summarises `endpointURL` should mention the new order too.

@@ -3,7 +3,8 @@
  * the environment, picks the API host from the built-in endpoints unless one was given, and puts
  * numeric options in range. Out-of-range numbers are replaced by defaults, and their names are
  * returned. `isRequestable` checks the scheme, the characters and then the authority through
- * `isHostAndPort`. `endpointURL` uses the same check and falls back to the production endpoint.
+ * `isHostAndPort`. `endpointURL` puts the path before a query or fragment of the host, uses the
+ * same check and falls back to the production endpoint.
  * The built-in endpoints and the list of own domains are built once and never freed.
  */
 #include "model/configuration.h"
@@ -170,9 +171,20 @@
 
 std::string endpointURL(std::string_view apiHost, std::string_view path,
                         const Endpoints& endpoints) {
+  // A query or fragment of the host goes behind the path; in front of it, it would swallow the path.
+  const auto tailBegin = std::min(apiHost.find_first_of("?#"), apiHost.size());
+  auto tail = apiHost.substr(tailBegin);
+  apiHost = apiHost.substr(0, tailBegin);
+  // Only slashes before the tail are dropped: one at the end of a query belongs to its value.
   while (apiHost.ends_with('/')) apiHost.remove_suffix(1);
   std::string url(apiHost);
   url += path;
+  // With a query in the path as well, the two become one.
+  if (tail.starts_with('?') && path.find('?') != std::string_view::npos) {
+    url += '&';
+    tail.remove_prefix(1);
+  }
+  url += tail;
   // The fallback address is joined to the path without being checked again.
   return isRequestable(url) ? url : endpoints.production + std::string(path);
 }
